When a PNG cannot be written, the message should give the real reason. Today, if the folder for the picture is missing and cannot be made, for example because its parent is not writable, the message only has the error from opening the file. It says that the file does not exist and hides the permission problem. `WritePng` with a surface of zero width or height also fails with libpng's internal wording, after making the folder. It should say "no picture", as `WriteRgbaPng` does, and leave the disk untouched. Writes that succeed today must still succeed.

`WritePixels` makes the parent folder with `create_directories` and passes it an `std::error_code` that nobody looks at. The comment beside the call says so openly: the failure is left unread, and the write that follows fails and reports the path. The path is indeed reported. The reason after it, however, comes from the second failure and not from the first, and the first failure is the one a person has to fix.

Take the path `locked/screens/step1.png`, where `locked` exists but the user may not write in it, and `screens` does not exist. `create_directories` fails because the system refuses the new folder, and `ec` holds permission denied. The code then goes on to `png_image_write_to_file`, which tries to open a file in a folder that is not there. On Linux the resulting message is "cannot write locked/screens/step1.png: No such file or directory". That sends the reader looking for a missing folder, although this code is supposed to make missing folders itself.

The right reason is already in `ec` at that point, so the cure is to read it. For the same path the message becomes "cannot write locked/screens/step1.png: Permission denied". I keep the shape "cannot write", path, colon, reason, because the script runner hands `WritePng` a string for the reason and the screenshot code prints the message to stderr. Neither of them should have to cope with a new form.

I don't want to treat every set `ec` as fatal. What matters for the write is whether the folder is there, not whether this process managed to make it. So after an error I ask `is_directory` about the parent, and if the folder exists the write goes ahead as it does today. Only when the folder is absent does the function stop early. In that case opening the file could not have worked anyway, so no write that succeeds now is lost.

An alternative is to leave the flow alone and swap in the text of `ec` after libpng has failed. That would also give a better message, but it ties together two errors that may be unrelated. If the folder exists after all and the write then fails for a reason of its own, the stale folder error would replace the true one. Stopping at the step that failed keeps each reason with its own cause.

The second wrong reason is in `WritePng`. `WriteRgbaPng` checks its dimensions before it packs anything and answers "no picture", whereas `WritePng` has no such check. With a `Surface` as it is default-constructed, width 0 and height 0, the `rgb` vector is empty and its `data()` is typically a null pointer. libpng then refuses the call with its own text about an invalid argument to one of its functions, which means nothing to someone reading a script's output.

That refusal also comes late. `WritePixels` has already called `create_directories` by then, so an empty surface written to `out/empty.png` leaves a new `out` folder with nothing in it. With the check at the top of `WritePng`, the same call returns false with "cannot write out/empty.png: no picture", and `out` is not made. A negative width or height is turned away at the same place, before it is cast to `size_t` for the size of the buffer.

The check belongs in `WritePng` and not in `WritePixels`, because the buffer is allocated and filled before `WritePixels` runs. I test only the two dimensions there. The comparison of pixel count with dimensions in `WriteRgbaPng` stays as it is, since its `argb` arrives as a separate vector beside the two numbers, while a `Surface` carries its own size.

There are now four places that report a failed write: the folder, libpng, and the empty picture in each of the two writers. Each would repeat the test for a null `error` and the same concatenation with `Printable`. One small helper that fills the message and returns false keeps the wording identical and makes the early exits short. In the libpng branch the message is copied before `png_image_free`, and I keep that order, so there I call the helper first and return afterwards.

Making the folder becomes a function of its own, since it now has three outcomes: nothing to make, folder present, and failure with a reason. A bare file name such as `step1.png` still has an empty parent and skips the step. The helpers name `std::string` and `std::error_code` directly, so I include the headers for both. The comment that describes the unread error is no longer true and has to go, with its place taken by one that explains why an existing folder outweighs the error.

Some cases come out the same as before. If the parent is a regular file, as in `notes.txt/step1.png`, both the folder step and the open should say "Not a directory" on Linux, so the visible message probably does not change. That makes it a poor test for this work, although it is still worth keeping as a check on the format.

Tests should pin down two things. The first is a folder with write permission removed and a path one missing folder deeper, where the message must carry the permission reason; this has to run as an ordinary user, because root is not refused. The second is an empty `Surface` written into a folder that does not exist, where the call returns false, the message ends in "no picture" and the folder is still absent. An ordinary write into a missing folder, read back with `ReadPng`, guards the path that already works.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/hosts.h"
 #include "kernel/kernel.h"
@@ -11,16 +13,35 @@
 
 namespace {
 
-// Writes packed rows of `format` (PNG_FORMAT_RGB or PNG_FORMAT_RGBA). A shot
-// into a folder that does not exist yet makes the folder: what a script
-// writing screens/step1.png wants.
+// Puts the message for a picture that could not be written into *error (when
+// the caller wants one). Always false, for the caller to return.
+bool CannotWrite(const std::string& path, const std::string& reason, std::string* error) {
+    if (error) *error = "cannot write " + Printable(path) + ": " + reason;
+    return false;
+}
+
+// A shot into a folder that does not exist yet makes the folder: what a
+// script writing screens/step1.png wants. False with the system's reason when
+// the folder is missing and cannot be made; opening the file would only say
+// that it does not exist.
+bool MakeFolderFor(const std::string& path, std::string* error) {
+    auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent: there is nothing to make.
+    if (parent.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (!ec) return true;
+    // Whoever made it, a folder that is there will do: the write then speaks for itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(parent, ignored)) return true;
+    return CannotWrite(path, ec.message(), error);
+}
+
+// Writes packed rows of `format` (PNG_FORMAT_RGB or PNG_FORMAT_RGBA), making
+// the file's folder first where it is missing.
 bool WritePixels(const std::string& path, int width, int height, png_uint_32 format,
                  const uint8_t* rows, std::string* error) {
-    std::error_code ec;
-    auto parent = std::filesystem::path(path).parent_path();
-    // A failure here neither throws nor returns: `ec` is left unread, and the write below then
-    // fails and reports the path. A bare file name has an empty parent and skips this step.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!MakeFolderFor(path, error)) return false;
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -33,7 +54,7 @@
     if (!png_image_write_to_file(&image, path.c_str(), 0, rows,
                                  png_int_32(width * int(PNG_IMAGE_PIXEL_CHANNELS(format))),
                                  nullptr)) {
-        if (error) *error = "cannot write " + Printable(path) + ": " + image.message;
+        CannotWrite(path, image.message, error);
         png_image_free(&image);
         return false;
     }
@@ -45,6 +66,8 @@
 // Packs each 0x00RRGGBB pixel into three bytes, red first, and drops the top byte: 0x00112233
 // becomes 11 22 33. The cast to size_t comes first so the product is not computed in int.
 bool WritePng(const std::string& path, const gdi::Surface& surface, std::string* error) {
+    // Checked before the folder is made, so a surface without a picture leaves nothing on disk.
+    if (surface.width <= 0 || surface.height <= 0) return CannotWrite(path, "no picture", error);
     std::vector<uint8_t> rgb(size_t(surface.width) * surface.height * 3);
     for (size_t i = 0, n = size_t(surface.width) * surface.height; i < n; ++i) {
         uint32_t p = surface.pixels[i];
@@ -59,10 +82,8 @@
                   std::string* error) {
     // libpng is not told how long the buffer is, so the pixel count must match the dimensions
     // exactly before anything is packed.
-    if (width <= 0 || height <= 0 || argb.size() != size_t(width) * size_t(height)) {
-        if (error) *error = "cannot write " + Printable(path) + ": no picture";
-        return false;
-    }
+    if (width <= 0 || height <= 0 || argb.size() != size_t(width) * size_t(height))
+        return CannotWrite(path, "no picture", error);
     std::vector<uint8_t> rgba(argb.size() * 4);
     for (size_t i = 0; i < argb.size(); ++i) {
         uint32_t p = argb[i];
